When a transfer stops short, what it leaves behind says too little to tell a dead line from a refusing radio. A masked write that runs out of retries reports only "no answer", and one that hits the refusal limit does not say what the radio answered. The serial trace does not show how far a failed or cancelled block read or block write got, or which calibration byte revealed another unit. The failure reasons and the trace should carry these facts. Message boxes, retry rules, return values and the bytes sent to the radio must stay as they are.

I start with `WriteMaskedByte`, because its failure reasons are the thinnest. The loop sends five bytes, waits for one answer, and treats anything other than 1 as a reason to send again. Silence is counted in `attempts`, and once that exceeds `link_.LinkRetries` the function returns false without another word. The only reason left is the wait's own text, "masked write" with the address and ": no answer", which reads the same after one silent wait as after several.

The refusal branch has the opposite gap. It says for how many seconds the radio refused, but not how often or with what. A radio that steadily answers 0 is declining the write, whereas one whose last answer is some arbitrary value more likely suffers from a noisy line or a wrong speed. The value sits in `reply` at that moment and is thrown away.

When `RefusalLimit` is 0, refusals never end the loop, and the function adds no words about them. Someone looking at a write that seems to hang finds no sentence in the trace saying that the radio does answer, only wrongly. I want one note at the first refusal. I do not want one per refusal, because a radio that refuses quickly would fill the trace with identical lines.

Here is a concrete case with the default of three retries. For page 0, offset 7, the radio answers 0 twice and then goes silent. Today `attempts` reaches 4 after six sends and the reason is "masked write 0x0007: no answer". With the new lines it becomes "masked write 0x0007: no answer, sent again 5 times, refused 2 times, last with 0". If the radio is silent from the start, it ends in "sent again 3 times" with no mention of refusals.

I count the resends as silent sends plus refusals minus one, so that the figure is the true number of repeats on the line. Using `attempts` alone would understate it whenever the two kinds of failure are mixed. The subtraction is safe, because this branch follows at least one silent wait. The limit itself still looks at `attempts` only, so a refusal still does not use up a retry, as the existing comment promises.

In both reasons I keep the present wording as the beginning and append to it. Anything that searches for "no answer" or "refused for" keeps working. Something that compares the whole text would notice, and I still have to check whether any test does that for these two. These reasons go through `link_.failed`, since they really are why the conversation ended, and `LastFailure` is what the command line and the status bar show.

Everything else I add goes through `link_.note` only. How many blocks had come, or which calibration byte differed, is context and not the failure itself. Calling `failed` for it would overwrite a precise reason such as a missing byte with a progress figure. A cancelled read is not a failure either, so it should not leave a new `LastFailure` behind.

In `readBlocks`, one condition handles both a block that failed and a Cancel seen before that block, and both lead silently to `abandon`. I split it in two so that each gets its own note. The counts differ: a failed block at index `i` means `i` whole blocks had come, while a Cancel is acted on after the current block is in, so the count is `i + 1`. If the sixth of twelve blocks fails, the note says "read given up: 5 blocks of 12 had come, none kept".

The words "none kept" matter to the person reading the trace, because the blocks are read into `scratch` and an abandoned read leaves the setup as it was. Splitting the condition changes no outcome: if Cancel was pressed and the block also fails, the function abandons the read just as before, and the note names the failure. The separate check for bytes after the last block already passes its own reason, and by then every block has come, so a count would add nothing there.

In `writeSet`, both failure branches show a Retry/Cancel box and write the same retry note. Neither says what the radio had acknowledged by then, although `BlocksWritten` and `Page0Written` hold exactly that and `WrittenList` already puts it into words. I gather the box, the retry note and the new note in one local lambda, so that the two branches cannot drift apart. The texts, the buttons and the title stay the same.

Suppose a write without unit-wide bytes has blocks 8 to 11 acknowledged and block 12 fails. Today the trace goes from the missing acknowledgement straight to the retry, or to nothing if the technician gives up. Now it also has "write stopped: blocks 8-11 acknowledged so far". I say "so far" because the lists run across retries: if a second round stops at block 9, blocks 10 and 11 are still in the list from the first round, and the radio did acknowledge them. If nothing was acknowledged, `WrittenList` returns "nothing" and the sentence still reads correctly.

Cancelling between blocks simply breaks out of the loop with `result` unchanged. It is tempting to return false there, but callers get true today and probably look at the Cancel flag themselves, so that is a different decision. I only record after which block the write was cancelled and what was acknowledged. This is the case where the radio is most likely left with a partly new setup, so the trace should be clear about it.

For another unit on the cable, the reason says that the calibration differs, and the transfer stops at the first byte that does. I add a note with the address and both values, as in "calibration byte 0x0008: 0x1F in this radio, 0x23 in the one that was read". A single differing value could mean that the same radio was realigned after the read, and the address lets someone check that. The reason itself keeps its fixed text, because the program shows it as a complete sentence.

Tests should pin the two masked-write reasons: one for pure silence, one for refusals followed by silence, and one for the refusal limit with its count and last answer. They should also check that only one refusal note appears however long the radio refuses. For blocks, a read that fails part-way, a read that is cancelled and a write that stops at a known block each need the expected note. In every one of these, the boxes shown and the value returned should be the same as today.

@@ -131,6 +131,9 @@
         }
         if (value != ExpectedRadio->calibration[i]) {
             OtherUnit = true;
+            link_.note("calibration byte " + AddressText(0, CalibrationAddresses[i]) + ": 0x" +
+                       vkt::Hex2(static_cast<unsigned>(value)) + " in this radio, 0x" +
+                       vkt::Hex2(ExpectedRadio->calibration[i]) + " in the one that was read");
             return otherRadio(std::string(OtherUnitText) + "; " + untouched);
         }
     }
@@ -256,32 +259,47 @@
 
 bool Transfers::WriteMaskedByte(int page, int offset, int mask, int value) {
     if (mask == 0) return true;
+    const std::string write = "masked write " + AddressText(page, offset);
     std::string reply = "0";
     int attempts = 0;
+    size_t refusals = 0;
     std::optional<RadioLink::Deadline> refusing;
+    // How often the radio answered something other than 1, and what last: a
+    // steady 0 is a radio that declines, anything else more likely noise.
+    auto refused = [&] { return Counted(refusals, "time", "times") + ", last with " + reply; };
     for (;;) {
         for (int b : {static_cast<int>(Protocol::WriteByte), page, offset, mask, value}) Comm().writeByte(static_cast<uint8_t>(b));
         Comm().discardInput();
-        const auto waited = link_.awaitBytes(1, link_.deadline(link_.LinkTimeout),
-                                             "masked write " + AddressText(page, offset) + ": no answer",
+        const auto waited = link_.awaitBytes(1, link_.deadline(link_.LinkTimeout), write + ": no answer",
                                              [this] { return proc_.Cancelled; });
         if (waited == RadioLink::WaitResult::Cancelled) {
+            if (refusals > 0) link_.note(write + ": cancelled, refused " + refused());
             proc_.Unload();
             return false;
         }
-        if (waited == RadioLink::WaitResult::Arrived) reply = std::to_string(Comm().readByte());
+        const bool arrived = waited == RadioLink::WaitResult::Arrived;
+        if (arrived) reply = std::to_string(Comm().readByte());
         else ++attempts;
         // Wrong answers are sent again without counting; only silence counts.
         if (reply == "1") return true;
-        if (waited == RadioLink::WaitResult::Arrived && RefusalLimit > 0) {
-            if (!refusing) refusing = link_.deadline(RefusalLimit);
-            if (link_.passed(*refusing)) {
-                link_.failed("masked write " + AddressText(page, offset) + ": refused for " + vkt::NumberText(RefusalLimit) + " s");
-                proc_.Unload();
-                return false;
-            }
-        }
-        if (attempts > link_.LinkRetries) return false;
+        if (arrived) {
+            // Said once: a radio may go on refusing until someone cancels.
+            if (++refusals == 1) link_.note(write + ": refused with " + reply + ", sending again");
+            if (RefusalLimit > 0) {
+                if (!refusing) refusing = link_.deadline(RefusalLimit);
+                if (link_.passed(*refusing)) {
+                    link_.failed(write + ": refused for " + vkt::NumberText(RefusalLimit) + " s, " + refused());
+                    proc_.Unload();
+                    return false;
+                }
+            }
+        }
+        if (attempts > link_.LinkRetries) {
+            const size_t sentAgain = static_cast<size_t>(attempts) + refusals - 1;
+            link_.failed(write + ": no answer, sent again " + Counted(sentAgain, "time", "times") +
+                         (refusals > 0 ? ", refused " + refused() : ""));
+            return false;
+        }
     }
 }
 
@@ -304,9 +322,19 @@
     // a read that fails or is cancelled part-way leaves the setup being
     // edited as it was (the serial trace still has what came).
     const auto scratch = std::make_unique<VKTCore::Image>();
+    auto came = [&](size_t whole) {
+        return Counted(whole, "block", "blocks") + " of " + std::to_string(blocks.size()) + " had come, none kept";
+    };
     for (size_t i = 0; i < blocks.size(); ++i) {
         const bool cancelled = proc_.Cancelled;
-        if (!readBlock(blocks[i], *scratch, i == 0 ? -1 : blocks[i - 1]) || cancelled) return abandon();
+        if (!readBlock(blocks[i], *scratch, i == 0 ? -1 : blocks[i - 1])) {
+            link_.note("read given up: " + came(i));
+            return abandon();
+        }
+        if (cancelled) {
+            link_.note("read cancelled: " + came(i + 1));
+            return abandon();
+        }
     }
     // After the last block, the time a USB adapter may hold bytes back (its
     // latency timer: 16 ms on the common chips, up to 255 ms when set so, and
@@ -357,6 +385,17 @@
     }
     auto noted = [](std::vector<int>& list, int n) {
         if (std::find(list.begin(), list.end(), n) == list.end()) list.push_back(n);
+    };
+    // A write that stops short leaves the radio with part of the setup: the
+    // trace says which part, earlier rounds included.
+    auto stopped = [&](const std::string& how) {
+        link_.note(how + ": " + WrittenList(BlocksWritten, Page0Written.size()) + " acknowledged so far");
+    };
+    auto askAgain = [&](const char* text) {
+        stopped("write stopped");
+        if (platform().MsgBox(text, Buttons::RetryCancel, Icon::None, DownloadErrorTitle) != Answer::Retry) return false;
+        link_.note("retry: the whole write again");
+        return true;
     };
     bool result = true;
     for (bool again = true; again;) {
@@ -388,8 +427,7 @@
             }
         }
         if (failed) {
-            if (platform().MsgBox(GlobalFailedText, Buttons::RetryCancel, Icon::None, DownloadErrorTitle) == Answer::Retry) {
-                link_.note("retry: the whole write again");
+            if (askAgain(GlobalFailedText)) {
                 again = true;
                 continue;
             }
@@ -399,16 +437,17 @@
         if (!set.page0.empty()) proc_.Prog1.setValue(page0Units);
         for (int N : set.blocks) {
             if (!WriteBlock(N)) {
-                if (platform().MsgBox(BlockFailedText, Buttons::RetryCancel, Icon::None, DownloadErrorTitle) == Answer::Retry) {
-                    link_.note("retry: the whole write again");
+                if (askAgain(BlockFailedText))
                     again = true;
-                }
                 else
                     result = false;
                 break;
             }
             noted(BlocksWritten, N);
-            if (proc_.Cancelled) break;
+            if (proc_.Cancelled) {
+                stopped("write cancelled after block " + std::to_string(N));
+                break;
+            }
         }
     }
     platform().Beep();
